A window whose client states its machine as "box.local" is treated as belonging to another host when this machine calls itself "box", and the same happens the other way round. Finding a program's window can therefore miss a window that runs right here. Please treat the short and the domain-qualified form of one name as the same host, while names with two different domains stay different.

isLocal decides whether a window's client runs on this machine. A missing or unreadable machine name counts as local, but a stated one must equal the gethostname result byte for byte, and the comment there admits that "box" and "box.local" differ. The mismatch is easy to reach. EWMH asks a client that publishes its process id to give the fully qualified name in WM_CLIENT_MACHINE, while gethostname on many systems returns only the first label. firstWindowOfExecutable promises the first window of a program among this host's windows, so a client that follows the specification can be passed over there.

I want to compare names by form instead of asking a resolver. Looking up the canonical name with getaddrinfo could block on the network, and its answer would depend on the machine's DNS setup. Cutting both names at the first dot would be simpler, but it would make "box.local" and "box.lan" equal even though both state a domain and the domains disagree. So the domain is ignored only when one of the two names has none. The rule goes into a small free function, sameHost, placed next to the other helpers, and isLocal calls it with the client's name and the host name.

With host "box" and a client name of "box.local", the present comparison gives false. In sameHost the shorter name is "box", the longer one starts with it, "box" contains no dot, and the character at index 3 of the longer name is a dot, so the result is true. Swapping the two names gives the same answer, because the function sorts them by length first. For "box" and "boxer" the character at index 3 is "e", so they remain different, as they are now. "box.local" and "box.lan" fail the prefix comparison, and "box.local" against "box.local.example" is refused because the shorter name already carries a domain.

Equal strings still match, including two empty ones, which the present operator also accepts. An empty name must not match a longer one that happens to begin with a dot, so that case is excluded explicitly. Letter case still counts, exactly as today. One looser result is deliberate: a remote "box.other" now matches a local "box", because the short name gives nothing to tell them apart. A false match there probably does little harm, since the process id should still have to lead to the searched executable on this machine, and isLocal already assumes this host when no name is stated.

The comment in isLocal has to change with the rule, since it documents the strict comparison. A test should set WM_CLIENT_MACHINE on a window of a known program to the host's name plus a domain, when that name has no dot itself, and expect the window to be found. It should also pin that the host's name with extra letters and no dot is still rejected.

@@ -95,6 +95,24 @@
     if (::gethostname(name, sizeof name - 1) != 0)
         return {};
     return name;
+}
+
+// Whether two machine names can mean one host. EWMH asks clients for the fully qualified name while
+// gethostname often gives only the first label, so a name without a domain agrees with the same
+// name in any domain: "box" and "box.local". Two names that both state a domain must be equal, so
+// "box.local" and "box.lan" differ.
+bool sameHost(const std::string &one, const std::string &other)
+{
+    const bool oneIsShorter = one.size() <= other.size();
+    const std::string &shorter = oneIsShorter ? one : other;
+    const std::string &longer = oneIsShorter ? other : one;
+    if (longer.compare(0, shorter.size(), shorter) != 0)
+        return false;
+    if (longer.size() == shorter.size())
+        return true;
+    // The rest of the longer name must be a domain, not more letters of the label ("boxer").
+    return !shorter.empty() && shorter.find('.') == std::string::npos
+        && longer[shorter.size()] == '.';
 }
 
 class X11WindowManager final : public WindowManager
@@ -400,12 +418,13 @@
         Freed<xcb_get_property_reply_t> machine(
             xcb_get_property_reply(m_connection, machineCookie, &error));
         std::free(error);
-        // A missing or unreadable machine name counts as this host; otherwise it must equal
-        // gethostname byte for byte, so "box" and "box.local" differ.
+        // A missing or unreadable machine name counts as this host; a stated one may be the short
+        // or the domain-qualified form of the gethostname result.
         if (!machine || machine->type == XCB_NONE)
             return true; // not stated: assume this host
         const char *text = static_cast<const char *>(xcb_get_property_value(machine.pointer));
-        return std::string(text, std::size_t(xcb_get_property_value_length(machine.pointer))) == host;
+        const std::size_t size = std::size_t(xcb_get_property_value_length(machine.pointer));
+        return sameHost(std::string(text, size), host);
     }
 
     // Nothing here selects events; errors of unchecked requests would pile up.
